The arena show tests check a show mostly by counting. For a show that opens, they count its odds, special moves and predictions, but outside one pinned seed they never relate the odds or the experts' comments to the entrants' ratings. For a show that cannot open, only the entrants and the stage are looked at. The random factor of the odds is replayed for one field and one seed. We want shows checked as a whole, the odds, ordering and predictions checked over more fields and seeds, and no existing check lost. The game code stays as it is.

The weakness I want to address is in what the candidates test accepts from an opened show. It checks that singleOdds has one value per entrant, that pairOdds has one per pair, that each special move is 6, 3 or 1, and that the number of predictions equals expertCount. These checks are about counts and allowed values. If OpenShow passed the ratings to DrawOdds in the wrong order, all of them would still hold.

The failing branch is thinner still. When a case must not open, the test checks that arenaEntrants has the expected size, which is zero, and that s.stage is null. Odds or predictions left over from the previous case would go unnoticed. The header promises that the last show is cleared and that the show is left empty, so the test can reasonably ask for that on each list of the show.

The odds tests have the same kind of gap. The test with zero ratings and huge spreads only loops over singles and pairs and asks for at least 11. For the field of four zeros, a DrawOdds that returned two empty vectors would pass today, because neither loop body would run. With the sizes checked first, the same result fails, since the test expects 4 singles and 6 pairs.

The replay of the random factor uses the single field {8, 4, 2, 2, 1000} with seed 41. It does show that singles are drawn first and pairs follow in (i, j) order, but only for five entrants. It also cannot see a surplus draw after the last pair. Such a draw would shift whatever is drawn next in a seeded show, so I also compare RandomState() after DrawOdds with its value after the replay.

I turn that replay into a function that takes the ratings and the seed, and run it over four fields and three seeds. The factor formula moves into its own small function with the same arithmetic as before: 0.7 plus half of Random()/32768, truncated, with a floor of 11. The assertion that the favourite stops at 11 stays tied to seed 41 and the first field. A favourite with a base only a little below 11 could reach 12 with a high factor, so I do not want to claim that result for other seeds.

For FourStrongest the expected order is easy to state independently: a stable sort by falling rating, cut to four. I keep the hand-written examples, because they are readable, and add a walk over the 1024 fields of five entrants rated 1 to 4. That range is full of ties, which is where an implementation that walks down the distinct ratings is most likely to slip. I leave out fields with fewer than four entrants, because the header does not say what the function returns for them.

The new prediction cases use ratings that are not in falling order, a field of exactly four, and a field of five equal ratings. With {5, 30, 1, 20, 25, 18, 3, 10} the stable sort gives 1, 4, 3, 5, so the favourites must begin with entrants 1 and 4, and the third must be 3 or 5. Unsorted ratings matter because code that confused a rank with an entrant index could pass with ratings that are already sorted. The same seed must also give the same places and comments again.

A comment's group of four follows the first place. For an opened show I have no favourites to read, since the show keeps only the places and the comments. The third favourite may be either the third or the fourth strongest, so for a first place on one of these two I accept groups 2 and 3. The two strongest and the rest of the field have one group each, and there the check is exact.

To relate the odds of a whole show to its entrants I need ratings that the test works out itself. UseCandidates gives story characters no growth, so a character's rating is its base, squared with pits and cubed without. The random factor is at least 0.7 and below 1.2, so each odds value must lie between OddsValue of 0.7 times its base and OddsValue of 1.2 times its base. A base of 100, for example, allows values from 70 to 120.

I considered calling RateEntrants again after the show to obtain these ratings. It would reuse the code under test and also write entrantSpecialMoves, so a fault in it would appear on both sides of the comparison. Reading charaRows is simpler and independent. The cost is that shows with family members get only the structural checks, because I do not want to restate how family members are rated in this file.

The square and the cube deserve a direct test, since the range check depends on them. Characters 3, 6, 4 and 5 have bases 4, 7, 5 and 6. RateEntrants must therefore give 16, 49, 25 and 36 with pits, and 64, 343, 125 and 216 without. I clear entrantSpecialMoves before each call, so that the test can also require four moves from each one.

The show check goes into one function, so that the candidates test, the test with a type listed twice, the seeded test and the new ones all ask the same questions. It also compares arenaHasPit with the stage's delete areas, which is how that field is documented. The type listed twice is a useful caller: its entrants 7, 7, 8, 8 form a field of exactly four with ties, and its assertions so far cover only the numbers drawn and familyEntrantBase.

Two tests follow the seeded one. The first opens twenty shows of eight story characters with five experts, which is enough to try the range check with many random factors and several stage draws. The second opens a show, removes the candidates, and requires that nothing of the first show remains. It then opens the first show again from the same seed, which pins down that a failed attempt has no effect on the next one. As the candidates test already does, both delete the stage themselves before the calls that follow, so I make no claim about who frees an old stage when a show fails.

The seeded test keeps its reference values unchanged. I add the whole-show check to its first show and compare the generator's state after both shows, so a draw that changes no stored value is still noticed. The remaining risk is that these checks rest on the header's wording for the emptied lists and for arenaHasPit. If one of them fails, I would look first at whether the header or the game code is wrong, and not loosen the check.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/arena_show.h"
 #include "duel/duel_fixture.h"
@@ -20,6 +24,52 @@
 // The ceiling an odds value clamps to, the largest int32_t, which OddsValue must return for
 // infinite or overflowing inputs.
 constexpr int32_t kMostOdds = std::numeric_limits<int32_t>::max();
+
+// The number of unordered pairs among n entrants: eight entrants give 28 and five give 10.
+size_t PairCount(size_t n) { return n * (n - 1) / 2; }
+
+// The odds of a base with the next random factor. The base is scaled by 0.7 plus half of
+// Random()/32768, truncated toward zero, and then raised to 11 if it falls below that.
+int32_t NextOdds(double base) {
+  const double v = std::trunc(base * (0.7 + 0.5 * Random() / 32768));
+  return int32_t(std::max(v, 11.0));
+}
+
+// The four strongest worked out another way: a stable sort by falling rating keeps ties in index
+// order. The field must have four entrants at least.
+std::vector<size_t> FourByStableSort(const std::vector<double>& r) {
+  std::vector<size_t> order(r.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&r](size_t a, size_t b) { return r[a] > r[b]; });
+  order.resize(4);
+  return order;
+}
+
+// An expert names four different entrants of the field.
+void ExpectPlaces(const std::vector<uint8_t>& places, size_t entrants) {
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(std::set<uint8_t>(places.begin(), places.end()).size(), 4u);
+  for (uint8_t place : places) EXPECT_LT(size_t(place), entrants);
+}
+
+// The comment's group of four follows the first place. The third favourite is the third or the fourth
+// strongest, so a first place on either of them may give group 2 or group 3.
+void ExpectPrediction(const std::vector<double>& r, const std::vector<uint8_t>& places, uint8_t comment) {
+  ExpectPlaces(places, r.size());
+  ASSERT_FALSE(places.empty());
+  const std::vector<size_t> four = FourByStableSort(r);
+  const size_t first = places[0];
+  const int group = comment / 4;
+  if (first == four[0]) {
+    EXPECT_EQ(group, 0);
+  } else if (first == four[1]) {
+    EXPECT_EQ(group, 1);
+  } else if (first == four[2] || first == four[3]) {
+    EXPECT_TRUE(group == 2 || group == 3) << group;
+  } else {
+    EXPECT_EQ(group, 3);
+  }
+}
 
 // The expected bases are exact doubles compared with EXPECT_EQ, so the base functions must produce
 // them without rounding noise. In this worked table a single's base halves each time the rating
@@ -36,31 +86,41 @@
   for (const Pair& p : pairs) EXPECT_EQ(arena::PairOddsBase(r, p.i, p.j), p.odds) << p.i << "," << p.j;
 }
 
-// Reseeding with 41 replays the draws DrawOdds used, so the test holds only if each odds value
-// consumes exactly one Random() call: the five singles in index order first, then the ten pairs in
-// (i, j) order with i < j.
+// Reseeding replays the draws DrawOdds used, so the check holds only if each odds value consumes
+// exactly one Random() call: the singles in index order first, then the pairs in (i, j) order with
+// i < j, and no draw after them.
+void ExpectDrawnOdds(const std::vector<double>& r, uint32_t seed) {
+  SeedRandom(seed);
+  std::vector<int32_t> singles, pairs;
+  arena::DrawOdds(r, singles, pairs);
+  const uint32_t after = RandomState();
+  ASSERT_EQ(singles.size(), r.size());
+  ASSERT_EQ(pairs.size(), PairCount(r.size()));
+  SeedRandom(seed);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(singles[i], NextOdds(arena::SingleOddsBase(r, i))) << i;
+  // k counts the pairs in the order (0,1), (0,2) and so on, which is the layout DrawOdds must use in
+  // its pairs vector.
+  size_t k = 0;
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t j = i + 1; j < r.size(); ++j, ++k)
+      EXPECT_EQ(pairs[k], NextOdds(arena::PairOddsBase(r, i, j))) << i << j;
+  EXPECT_EQ(RandomState(), after) << "one draw for each odds value and no other";
+}
+
 TEST(ArenaOdds, EachValueTakesItsOwnRandomFactorSinglesFirst) {
-  const std::vector<double> r = {8, 4, 2, 2, 1000};
+  const std::vector<double> fields[] = {
+      {8, 4, 2, 2, 1000}, {5, 5, 5, 5}, {216, 125, 64, 27, 8, 1}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<double>& r : fields)
+    for (uint32_t seed : {41u, 42u, 1000u}) {
+      SCOPED_TRACE(std::to_string(r.size()) + " entrants, seed " + std::to_string(seed));
+      ExpectDrawnOdds(r, seed);
+    }
+  // Entrant 4's rating of 1000 dwarfs the others, so with seed 41 the test expects its scaled base to
+  // end below 11 and be raised to the floor.
   SeedRandom(41);
   std::vector<int32_t> singles, pairs;
-  arena::DrawOdds(r, singles, pairs);
+  arena::DrawOdds(fields[0], singles, pairs);
   ASSERT_EQ(singles.size(), 5u);
-  ASSERT_EQ(pairs.size(), 10u);
-  SeedRandom(41);
-  // The base is scaled by 0.7 plus half of Random()/32768, truncated toward zero, and then raised
-  // to 11 if it falls below that.
-  auto expected = [](double base) {
-    const double v = std::trunc(base * (0.7 + 0.5 * Random() / 32768));
-    return int32_t(std::max(v, 11.0));
-  };
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(singles[i], expected(arena::SingleOddsBase(r, i))) << i;
-  // k counts the pairs in the order (0,1), (0,2) … (3,4), which is the layout DrawOdds must use in
-  // its pairs vector.
-  size_t k = 0;
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = i + 1; j < 5; ++j, ++k) EXPECT_EQ(pairs[k], expected(arena::PairOddsBase(r, i, j))) << i << j;
-  // Entrant 4's rating of 1000 dwarfs the others, so the test expects its scaled base to end below
-  // 11 and be raised to the floor.
   EXPECT_EQ(singles[4], 11) << "the favourite's odds stop at 11";
 }
 
@@ -80,6 +140,8 @@
                                        std::vector<double>{0, 0, 0, 0}}) {
     std::vector<int32_t> singles, pairs;
     arena::DrawOdds(r, singles, pairs);
+    EXPECT_EQ(singles.size(), r.size());
+    EXPECT_EQ(pairs.size(), PairCount(r.size()));
     for (int32_t v : singles) EXPECT_GE(v, 11);
     for (int32_t v : pairs) EXPECT_GE(v, 11);
   }
@@ -92,6 +154,16 @@
   EXPECT_EQ(arena::FourStrongest({1, 5, 5, 5, 5, 9}), (std::vector<size_t>{5, 1, 2, 3}));
   EXPECT_EQ(arena::FourStrongest({3, 3, 3, 3, 3}), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(arena::FourStrongest({1, 2, 3, 4, 0}), (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+// The 1024 fields of five entrants rated 1 to 4 hold every pattern of ties that five entrants with at
+// most four different ratings can have.
+TEST(ArenaPredictions, EveryFieldOfFiveSmallRatingsIsOrderedAsByAStableSort) {
+  for (int field = 0; field < 1024; ++field) {
+    std::vector<double> r;
+    for (int i = 0, rest = field; i < 5; ++i, rest /= 4) r.push_back(rest % 4 + 1);
+    ASSERT_EQ(arena::FourStrongest(r), FourByStableSort(r)) << "field " << field;
+  }
 }
 
 // Each expert's bias depends on whether the stage has pits and on a pair of values a > b. For
@@ -150,6 +222,34 @@
   EXPECT_TRUE(arena::Predict({1, 2, 3}, false, 4).places.empty()) << "no prediction without four entrants";
 }
 
+// Ratings out of order, the smallest field and a field of equals: the favourites are entrant indices
+// found by rating, and the same seed gives the same predictions again.
+TEST(ArenaPredictions, TheFavouritesAreFoundByRatingInAnyField) {
+  const std::vector<double> fields[] = {{5, 30, 1, 20, 25, 18, 3, 10}, {2, 9, 4, 7}, {6, 6, 6, 6, 6}};
+  for (const std::vector<double>& r : fields) {
+    const std::vector<size_t> four = FourByStableSort(r);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(r.size()) + " entrants, seed " + std::to_string(seed));
+      const bool pit = seed % 2 == 0;
+      SeedRandom(seed);
+      const arena::Predictions p = arena::Predict(r, pit, 5);
+      ASSERT_EQ(p.places.size(), 5u);
+      ASSERT_EQ(p.comments.size(), 5u);
+      ASSERT_EQ(p.favourites.size(), 5u);
+      for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(p.favourites[k][0], four[0]);
+        EXPECT_EQ(p.favourites[k][1], four[1]);
+        EXPECT_TRUE(p.favourites[k][2] == four[2] || p.favourites[k][2] == four[3]);
+        ExpectPrediction(r, p.places[k], p.comments[k]);
+      }
+      SeedRandom(seed);
+      const arena::Predictions again = arena::Predict(r, pit, 5);
+      EXPECT_EQ(again.places, p.places);
+      EXPECT_EQ(again.comments, p.comments);
+    }
+  }
+}
+
 // Story characters 1..n with base b (no growth: their family row does not exist), so each is rated b
 // cubed on a stage without pits; one family type holding them.
 void UseCandidates(CScreenStage& s, std::vector<std::vector<int16_t>> types, std::vector<int32_t> teamRows,
@@ -174,6 +274,63 @@
   // style.
   s.comStyleRows[0][12] = 32 + 4 + 1;
   s.presetChoices.clear();
+}
+
+// The ratings of a show of story characters only, worked out from their rows: the base squared on a
+// stage with pits and cubed on one without. It holds for the rows of UseCandidates, without presets.
+std::vector<double> StoryRatings(const CScreenStage& s) {
+  std::vector<double> ratings;
+  for (int16_t c : s.arenaState.arenaEntrants) {
+    const double base = s.charaRows[size_t(c)][1];
+    ratings.push_back(s.arenaState.arenaHasPit ? base * base : base * base * base);
+  }
+  return ratings;
+}
+
+// The random factor is at least 0.7 and below 1.2, which bounds the odds drawn from a base.
+void ExpectOddsOf(double base, int32_t odds) {
+  EXPECT_GE(odds, arena::OddsValue(base * 0.7)) << base;
+  EXPECT_LE(odds, arena::OddsValue(base * 1.2)) << base;
+}
+
+// An opened show from the rows of UseCandidates, checked as a whole. The odds and the comments are
+// held against the ratings only when every entrant is a story character.
+void ExpectWholeShow(const CScreenStage& s) {
+  const ArenaState& a = s.arenaState;
+  const size_t n = a.arenaEntrants.size();
+  ASSERT_NE(s.stage, nullptr);
+  EXPECT_EQ(a.arenaHasPit != 0, !s.stage->deleteCol1.empty());
+  ASSERT_EQ(a.entrantIsChara.size(), n);
+  ASSERT_EQ(a.singleOdds.size(), n);
+  ASSERT_EQ(a.pairOdds.size(), PairCount(n));
+  ASSERT_EQ(a.entrantSpecialMoves.size(), n);
+  for (int32_t move : a.entrantSpecialMoves) EXPECT_TRUE(move == 6 || move == 3 || move == 1) << move;
+  // There is one prediction and one comment per expert.
+  ASSERT_EQ(a.expertPredictions.size(), size_t(a.expertCount));
+  ASSERT_EQ(s.expertComments.size(), size_t(a.expertCount));
+  for (const std::vector<uint8_t>& places : a.expertPredictions) ExpectPlaces(places, n);
+
+  if (std::count(a.entrantIsChara.begin(), a.entrantIsChara.end(), false) > 0) return;
+  const std::vector<double> r = StoryRatings(s);
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ExpectOddsOf(arena::SingleOddsBase(r, i), a.singleOdds[i]);
+    for (size_t j = i + 1; j < n; ++j, ++k) ExpectOddsOf(arena::PairOddsBase(r, i, j), a.pairOdds[k]);
+  }
+  for (size_t e = 0; e < a.expertPredictions.size(); ++e)
+    ExpectPrediction(r, a.expertPredictions[e], s.expertComments[e]);
+}
+
+// A show that did not open has no stage and nothing in its lists.
+void ExpectNoShow(const CScreenStage& s) {
+  const ArenaState& a = s.arenaState;
+  EXPECT_EQ(s.stage, nullptr);
+  EXPECT_TRUE(a.arenaEntrants.empty());
+  EXPECT_TRUE(a.entrantIsChara.empty());
+  EXPECT_TRUE(a.entrantSpecialMoves.empty());
+  EXPECT_TRUE(a.singleOdds.empty());
+  EXPECT_TRUE(a.pairOdds.empty());
+  EXPECT_TRUE(a.expertPredictions.empty());
 }
 
 // Up to eight entrants are drawn. A story count of 99 means the number of story characters is not
@@ -209,7 +366,7 @@
       const ArenaState& a = s.arenaState;
       ASSERT_EQ(a.arenaEntrants.size(), c.entrants);
       if (!c.opens) {
-        EXPECT_EQ(s.stage, nullptr);
+        ExpectNoShow(s);
         continue;
       }
       ASSERT_NE(s.stage, nullptr);
@@ -231,13 +388,8 @@
           // rows, they run from the base up to the base plus 59.
           EXPECT_LT(a.arenaEntrants[i], a.familyEntrantBase + 20 * int32_t(c.familyRows));
         }
-      EXPECT_EQ(a.singleOdds.size(), c.entrants);
-      // One odds value per unordered pair: eight entrants give 28 and five give 10.
-      EXPECT_EQ(a.pairOdds.size(), c.entrants * (c.entrants - 1) / 2);
-      EXPECT_EQ(a.entrantSpecialMoves.size(), c.entrants);
-      for (int32_t move : a.entrantSpecialMoves) EXPECT_TRUE(move == 6 || move == 3 || move == 1) << move;
-      // There is one prediction per expert, with expertCount left as the fixture set it.
-      EXPECT_EQ(a.expertPredictions.size(), size_t(a.expertCount));
+      // expertCount is left as the fixture set it.
+      ExpectWholeShow(s);
     }
   });
 }
@@ -252,6 +404,29 @@
     EXPECT_EQ(entrants, (std::vector<int16_t>{7, 7, 8, 8}));
     // Here the base is 4, the number of story entrants drawn.
     EXPECT_EQ(s.arenaState.familyEntrantBase, 4);
+    ExpectWholeShow(s);
+  });
+}
+
+// Characters 3, 6, 4 and 5 have the bases 4, 7, 5 and 6 and do not grow, so the base alone makes the
+// rating.
+TEST(ArenaShow, TheBaseIsSquaredWithPitsAndCubedWithout) {
+  WithGame([](CScreenStage& s) {
+    UseCandidates(s, {{3, 4, 5, 6}}, {-1}, {0});
+    s.arenaState.arenaEntrants = {3, 6, 4, 5};
+    s.arenaState.entrantIsChara = {true, true, true, true};
+    struct Case {
+      uint8_t pit;
+      std::vector<double> ratings;
+    } cases[] = {{1, {16, 49, 25, 36}}, {0, {64, 343, 125, 216}}};
+    for (const Case& c : cases) {
+      s.arenaState.arenaHasPit = c.pit;
+      s.arenaState.entrantSpecialMoves.clear();
+      const std::vector<double> ratings = arena::RateEntrants(s);
+      ASSERT_EQ(ratings.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ratings[i], c.ratings[i]) << int(c.pit) << "," << i;
+      EXPECT_EQ(s.arenaState.entrantSpecialMoves.size(), 4u);
+    }
   });
 }
 
@@ -291,6 +466,8 @@
     const ArenaState first = s.arenaState;
     const std::vector<uint8_t> comments = s.expertComments;
     const int32_t stageIndex = s.arenaStageIndex;
+    const uint32_t generator = RandomState();
+    ExpectWholeShow(s);
     // The reference of this seed.
     EXPECT_EQ(first.arenaEntrants, (std::vector<int16_t>{4, 1, 10, 3, 5, 11, 2, 6}));
     EXPECT_EQ(first.entrantIsChara, (std::vector<bool>{true, true, false, true, true, false, true, false}));
@@ -311,6 +488,50 @@
     EXPECT_EQ(s.arenaState.expertPredictions, first.expertPredictions);
     EXPECT_EQ(s.expertComments, comments);
     EXPECT_EQ(s.arenaStageIndex, stageIndex);
+    EXPECT_EQ(RandomState(), generator) << "the second show takes as many draws as the first";
+  });
+}
+
+// Twenty shows of eight story characters out of ten, whose ratings the test can work out itself.
+TEST(ArenaShow, TheOddsAndTheCommentsFollowTheRatingsOfTheEntrants) {
+  WithGame([](CScreenStage& s) {
+    UseCandidates(s, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {-1}, {0});
+    s.arenaState.expertCount = 5;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      delete s.stage;
+      s.stage = nullptr;
+      SeedRandom(seed);
+      ASSERT_TRUE(arena::OpenShow(s));
+      ASSERT_EQ(s.arenaState.arenaEntrants.size(), 8u);
+      ExpectWholeShow(s);
+    }
+  });
+}
+
+// A show fails to open right after one that opened. Nothing of the earlier show may remain, and the
+// failed attempt must not change what the same seed gives afterwards.
+TEST(ArenaShow, AShowThatCannotOpenLeavesNothingOfTheLastOne) {
+  WithGame([](CScreenStage& s) {
+    UseCandidates(s, {{1, 2, 3, 4, 5}}, {-1}, {0});
+    SeedRandom(77);
+    ASSERT_TRUE(arena::OpenShow(s));
+    const ArenaState first = s.arenaState;
+
+    s.arenaState.arenaCandidates.clear();
+    delete s.stage;
+    s.stage = nullptr;
+    EXPECT_FALSE(arena::OpenShow(s));
+    ExpectNoShow(s);
+
+    s.arenaState.arenaCandidates = first.arenaCandidates;
+    SeedRandom(77);
+    ASSERT_TRUE(arena::OpenShow(s));
+    ExpectWholeShow(s);
+    EXPECT_EQ(s.arenaState.arenaEntrants, first.arenaEntrants);
+    EXPECT_EQ(s.arenaState.singleOdds, first.singleOdds);
+    EXPECT_EQ(s.arenaState.pairOdds, first.pairOdds);
+    EXPECT_EQ(s.arenaState.expertPredictions, first.expertPredictions);
   });
 }
 
